When a program cannot be started because its executable is open for writing, as can happen while an update replaces it, or because the system is briefly out of processes, `shell` gives up at once and returns the launch error. The same call a moment later would often succeed, so the user sees a failure that was about to pass. A start that fails for one of these two reasons should be tried again for a short while. The waiting must count against the caller's time bound and end promptly when Veldrin quits. Other launch errors should still be reported immediately.

At present `shell` calls `spawnWithPipe` exactly once. If `child.started()` is false, it returns status 1 with `launchErrorDescription` and `ShellFailure::couldNotStart`, whatever `child.error` holds. A missing file and a momentarily busy one are therefore treated alike, although the first will not mend itself and the second usually does.

Two errno values describe a passing condition. `ETXTBSY` means that the executable is open for writing, which is what a start can run into while an updater writes the program in place. `EAGAIN` is what creating a process gives when a process limit is reached, and that clears as other processes exit. I keep to these two. `ENOENT` or `EACCES` could in theory change within a second too, but they nearly always mean a wrong path or wrong permissions, and delaying that answer would only make the program feel slow.

The retry belongs in `shell` because the caller's time bound and stop token meet here. `spawnWithPipe` receives only the argument vector, so it could neither respect `limits.timeout` nor notice that Veldrin is quitting. Leaving it to the callers would be worse: `shell` is used for the controller queries, the lid command and the chat listing, and each of them would need its own loop. Whether `spawnWithPipe` already retries internally still has to be checked. Its declaration says only that `error` is the errno of a failed start, and a retry inside it would merely make this one rarer.

The time bound needs care. Today `request.deadline` is computed from the clock after the child has started. If I kept that, a start that waited 950 ms would push the whole call 950 ms past what the caller allowed, and some callers probably wait on the main thread. So I take the clock reading once, before the first attempt, and derive both the last moment for retrying and the pump's deadline from it. The side effect for an ordinary call is that the time spent spawning now counts towards the bound, which is normally negligible.

The waiting must not consume the whole bound either, because a program that starts in the last millisecond cannot answer. I limit the retries to half of `limits.timeout`, and to one second at most. With a timeout of 30 seconds the limit is one second, and with 1500 ms it is 750 ms. With a timeout of 0 the limit is 0, so the first pause of 10 ms does not fit and there is a single attempt, as now.

The pauses are 10, 20, 40 and 80 ms, and then 100 ms each. A very short conflict is thus resolved quickly, while a longer one does not cause a stream of process creations. A pause begins only if it ends within the limit, so the loop does not deliberately sleep past it. For the 30 second example, ignoring the cost of the attempts themselves, that allows 13 attempts, the last one about 950 ms after the first.

Quitting has to interrupt a pause. A plain `std::this_thread::sleep_for` would hold the thread for up to 100 ms, but `StopToken::fd()` turns readable when stop is requested, so I wait in `poll` on that descriptor. It is -1 for a token that never stops, and `poll` ignores a negative descriptor and simply lets the time run out. It can also be -1 when the token's pipe could not be made, which is why `stopRequested()` is asked before and after the pause. If a signal ends `poll` early, the next attempt just comes sooner.

If stop arrives while we wait, no process exists, so there is nothing to kill or leave running. I return the last launch error as `couldNotStart`, which is what the caller receives today in that situation. `ShellFailure::stopped` is documented for a program that was killed or left running, so it would claim something that did not happen. The text of a lasting failure stays the same as well, and only its arrival is delayed.

Take an executable that stays open for writing for 50 ms, with a 30 second timeout. Today the caller immediately gets status 1 and the launch error for `ETXTBSY`. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms starts the program, and it has about 29.93 seconds left to answer. For a path that does not exist, `child.error` is `ENOENT`, the loop condition is false at once, and the result is the same as before after a single attempt.

A test should hold a script open for writing, release it from another thread after a short time, and expect `ShellFailure::none` with the script's own status. A second one should keep the file open and expect `couldNotStart` well within the timeout. A third should pass a token that is already stopped and expect the launch error without a pause. These need a platform that reports `ETXTBSY` for a file held open this way, so they probably belong to the Linux run only.

@@ -1,6 +1,7 @@
 /*
- * Runs a program for a one-shot answer. spawnWithPipe starts it, and pumpChildOutput collects its
- * merged output into one buffer until it exits, the deadline passes, the cap is exceeded or stop
+ * Runs a program for a one-shot answer. spawnWithPipe starts it, tried again for a short while if
+ * the launch error is one that tends to pass, and pumpChildOutput collects its merged output into
+ * one buffer until it exits, the deadline passes, the cap is exceeded or stop
  * is requested. The outcome then decides between decoding that buffer and ending the child with a
  * failure description. Once the child has started, its read end is closed on every path, either
  * directly or by the drain.
@@ -14,6 +15,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace veldrin {
@@ -34,6 +39,42 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The pause between two start attempts doubles from the first value up to the longest one.
+constexpr std::chrono::milliseconds firstLaunchPause{10};
+constexpr std::chrono::milliseconds longestLaunchPause{100};
+// How long start attempts may go on at most, however generous the caller's timeout is.
+constexpr std::chrono::milliseconds longestLaunchWait{1000};
+
+// Launch errors that can be gone a moment later: the executable is open for writing, as while an
+// update replaces it, or the system is out of processes for now.
+bool isPassingLaunchError(int error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// Answers false, without waiting any further, once stop is requested. A token without a descriptor
+// gives -1, which poll ignores, so that only the time counts.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const StopToken& stop) {
+    if (stop.stopRequested())
+        return false;
+    pollfd wake{stop.fd(), POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(pause.count()));
+    return !stop.stopRequested();
+}
+
+// Starts the program, trying again after a passing launch error as long as the next pause ends by
+// giveUp and stop is not requested. Otherwise the result of the last attempt stands.
+SpawnResult spawnWithRetries(const QStringList& argv, std::chrono::steady_clock::time_point giveUp,
+                             const StopToken& stop) {
+    SpawnResult child = spawnWithPipe(argv);
+    std::chrono::milliseconds pause = firstLaunchPause;
+    while (!child.started() && isPassingLaunchError(child.error) &&
+           std::chrono::steady_clock::now() + pause <= giveUp && pauseUnlessStopped(pause, stop)) {
+        child = spawnWithPipe(argv);
+        pause = std::min(pause * 2, longestLaunchPause);
+    }
+    return child;
+}
+
 } // namespace
 
 QString noAnswerDescription(const QString& program, std::chrono::milliseconds bound) {
@@ -45,7 +86,11 @@
 ShellResult shell(const QStringList& argv, const QueryLimits& limits, const StopToken& stop,
                   InvalidUtf8 invalid) {
     const QString program = argv.value(0);
-    const SpawnResult child = spawnWithPipe(argv);
+    // Start attempts and the answer share one time bound. The attempts get at most half of it, so
+    // that a program started late still has time to answer.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto giveUp = begun + std::min(limits.timeout / 2, longestLaunchWait);
+    const SpawnResult child = spawnWithRetries(argv, giveUp, stop);
     if (!child.started())
         return {1, launchErrorDescription(program, child.error), ShellFailure::couldNotStart};
 
@@ -53,7 +98,7 @@
     PumpRequest request;
     request.pid = child.pid;
     request.fd = child.readFd;
-    request.deadline = std::chrono::steady_clock::now() + limits.timeout;
+    request.deadline = begun + limits.timeout;
     request.drainAfterExit = limits.drainAfterExit;
     request.stop = stop;
     // The bytes are appended before the check, so the buffer can exceed outputCap by up to one
